The parallel connections test accepts a 206 answer for any object, but every object starts with nothing on the local side, so continuing an interrupted download while another thread transfers is not exercised. A run that was stopped part way does exactly that on its next start. Please have both threads handle a mix of fresh objects and objects that an earlier, interrupted download left partly done. The test should also confirm, from the server's access log, that a continued object costs the missing bytes only and a fresh one its full size. The existing checks should stay.

The test writes its objects into `root`, starts nginx, and goes straight on to the session and its connections. Nothing between those steps leaves a partly downloaded object behind. The access log check nevertheless allows both "200" and "206", so it already has continued transfers in mind, but it cannot tell whether one happened. A download that ignored its partial file and fetched everything again would satisfy that check as well.

Resuming is worth covering here because it involves more state than a fresh transfer: the partial file, the validator beside it, and a request that starts at an offset. `HttpDownload` is documented to continue a partial file by asking only for the bytes beyond its size, with If-Range and the stored validator. With two threads doing this at once, a mix-up between connections or local files would show as a wrong offset or wrong content. I therefore want fresh and continued objects to alternate on each thread, so that each connection carries both kinds of request.

The partial files should come from the real download code. I could write a prefix of the object into a file with the partial suffix, but then the validator would be missing, and I would have to imitate nginx's ETag to supply it. Opening an `HttpDownload`, taking a fixed number of steps and letting the object go produces the state that an interrupted run leaves. The new helper `LeavePartialFile` does this and returns the size of the file it finds afterwards. It returns 0 if opening fails or if a step gives anything other than `StepResult::More`.

The interrupted downloads must not share the access log with the parallel part. A response that is not read to its end closes its connection, so stopping several downloads leaves several connection numbers in the log. The test expects exactly one connection for the objects whose names start with "1-", and it probably expects the same for the other thread. Filtering the log by position would be fragile, since nginx may log a request after the client has finished with it. A separate `NginxServer` in its own scope avoids the problem, because it has its own log and is stopped before the measured server starts.

Both servers serve the same `root`, and the files do not change between them. nginx derives the ETag of a static file from its modification time and length, so the validator stored during the first phase still matches in the second. The If-Range condition should therefore hold, and nginx should answer with the requested range. The inner session and connection are declared after the `earlier` server, so they are destroyed before it stops.

Take `/0-1.bin` as an example. Under the present lines it has no partial file, so nginx sends all 700001 bytes, and the log check only looks at the status. Under the new lines the helper first takes 40 steps of 8192 bytes, which should leave a partial file of 327680 bytes. The later request should then send 372321 bytes, and the log entry has to show that number. If the partial file were ignored, the entry would show 700001 and the check would fail.

For `/0-0.bin` nothing is prepared, because the preparation loop starts at index 1 and moves in steps of two. The lookup in `partialSizes` finds no entry, so `kept` is 0 and the expected count is the full 700001 bytes. The status check stays as it is and still accepts either code. I prefer to compare `bytesSent` and not to demand a particular status, because the byte count states the cost directly and does not depend on how a fresh request is phrased.

I compare against the measured size of each partial file and not against a computed 327680. The download buffers several steps before it writes, so what matters for the next request is what actually reached the disk. An `ASSERT_GT` on that size stops the test early if the preparation left nothing, since the rest would then silently fall back to fresh transfers. This assertion runs before the measured server and its connections exist, so it returns from the test cleanly.

What the test should pin down is that each logged request sends exactly the bytes its local side lacks, while the rule of one connection per thread keeps holding across fresh and continued objects. The content comparison after the threads finish probably covers the joined files already, since it should compare every object with its expected bytes. The comment at the top also has to mention that some objects continue from partial files, because it describes what the two connections do.

@@ -1,13 +1,17 @@
 // Two connections of one session, each on a thread of its own, as a run fetches the next
-// revision while it applies one: both move their objects whole, over connections of their own.
+// revision while it applies one: both move their objects whole, over connections of their own,
+// some of them continued from the partial files an interrupted run left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "net/http_connection.h"
+#include "net/http_download.h"
 #include "net/internet_session.h"
 #include "tests/net/download_run.h"
 #include "tests/support/nginx_server.h"
@@ -23,6 +27,24 @@
 
 constexpr int kObjectsPerThread = 6;
 constexpr std::size_t kObjectSize = 700001;
+// Full buffers an interrupted download moves before it stops: about half of its object.
+constexpr int kStepsBeforeStop = 40;
+
+// Downloads `name` part way and stops, as an interrupted run does. Returns the size of the
+// partial file left in `local`; 0 when the download failed or ended before the stop.
+std::uint64_t LeavePartialFile(net::HttpConnection& connection, const std::string& name,
+                               const TempDir& local) {
+    {
+        net::HttpDownload download;
+        if (!download.Open(connection, "/" + name, (local / name).string(), true, net_test::kBufferSize)) {
+            return 0;
+        }
+        for (int i = 0; i < kStepsBeforeStop; ++i) {
+            if (download.Step() != net::StepResult::More) return 0;
+        }
+    }
+    return ReadFileBytes(local / (name + net::kPartialSuffix)).size();
+}
 
 TEST(ParallelConnectionsTest, TwoThreadsDownloadAtOnceOnConnectionsOfTheirOwn) {
     ASSERT_TRUE(NginxServer::Available()) << "nginx is missing: run scripts/setup.sh";
@@ -32,6 +54,23 @@
         for (int i = 0; i < kObjectsPerThread; ++i) {
             const auto seed = static_cast<std::uint32_t>(10 * t + i + 1);
             root.Write(std::to_string(t) + "-" + std::to_string(i) + ".bin", ObjectBytes(kObjectSize, seed));
+        }
+    }
+    // Every second object of each thread was begun by an interrupted run, over a server of its
+    // own so that its connections stay out of the access log checked below.
+    std::map<std::string, std::uint64_t> partialSizes;  // by the object's URI
+    {
+        NginxServer earlier(root.Path());
+        net::InternetSession session("updater", {});
+        const auto connection =
+            session.GetHttpConnection(net::Scheme::Http, "127.0.0.1", static_cast<std::uint16_t>(earlier.Port()));
+        for (int t = 0; t < 2; ++t) {
+            for (int i = 1; i < kObjectsPerThread; i += 2) {
+                const std::string name = std::to_string(t) + "-" + std::to_string(i) + ".bin";
+                const std::uint64_t kept = LeavePartialFile(*connection, name, local);
+                ASSERT_GT(kept, 0u) << name;
+                partialSizes["/" + name] = kept;
+            }
         }
     }
     NginxServer server(root.Path());
@@ -68,6 +107,10 @@
     std::set<std::string> connectionsSeen[2];
     for (const auto& entry : server.AccessEntries()) {
         EXPECT_TRUE(entry.status == "200" || entry.status == "206") << entry.line;
+        // Only the bytes beyond a partial file are sent; a fresh object is sent whole.
+        const auto partial = partialSizes.find(entry.uri);
+        const std::uint64_t kept = partial == partialSizes.end() ? 0 : partial->second;
+        EXPECT_EQ(entry.bytesSent, kObjectSize - kept) << entry.line;
         connectionsSeen[entry.uri.starts_with("/1-") ? 1 : 0].insert(entry.connection);
     }
     EXPECT_EQ(connectionsSeen[0].size(), 1u);
